An animator that holds a still pose does nearly as much work each frame as one that moves. It sets positions, scales and colours again when they already have the right value, goes through the controller's transitions twice looking for one to fire, and samples a blend's destination while its weight is still 0. With many animators on screen this adds up. Please make the per-frame update cheaper without changing any pose or which transition fires. It is fine that setting a position or scale to the value it already has no longer counts as a transform change.

The cost here is in work that runs for every animator on every frame and often has no effect. There are three such spots in the update: the write of the pose, the search for a transition, and the start of a blend. Each can be made cheaper without new state in the class, which matters because I want to leave the class declaration alone.

The write is the most interesting one. `Write` calls `SetLocalPosition`, `SetLocalScale` and `SetTint` unconditionally, whatever the property holds. The Active case next to them already shows the better habit, because its comment says that `SetActive` is called only when the flag changes. Position, scale and colour deserve the same treatment.

A redundant set is more than a few copied floats. `Transform` keeps a change stamp and tells its watchers of changes, and physics colliders use that to find the ones that moved. Setting a position again probably goes through all of that, unless the setter filters equal values itself, which still has to be checked. A colour set probably makes a drawable refresh something as well. Reading the current value and comparing a few floats should be cheaper than either.

Comparing with the live property, and not with the last value the animator wrote, is the important choice. Scripts may set an animated property in their own update, and the animator has to override them. Suppose a clip holds the position 1, 2, 0. Today `SetLocalPosition` is called with 1, 2, 0 on every evaluated frame. With the comparison, a frame that finds 1, 2, 0 makes no call. If a script has moved x to 5, the test sees that 5 differs from 1 and the position is written back as before. A remembered last value would miss that case.

The comparison also has to be exact. `Vector3` and `Color` both have an `operator==`, but it is tolerant to about 1e-5, so using it could leave a property slightly off the sampled value when a slow movement ends. I therefore compare component by component in a small local helper, `Holds`, with one overload for vectors and one for colours. A NaN never compares equal, so it is still passed on as it is today. Positive and negative zero compare equal, which makes no visible difference.

Rotation stays as it is. The track stores Euler angles while the transform stores a quaternion, and angles read back from a quaternion need not match the ones it was set from. A comparison would often fail for a rotation that is in fact unchanged, and the conversion back to angles costs trigonometry of its own. I would rather say so in a comment than add a test that seldom helps.

For colour, the cast to `Tintable` still happens on each write, because the binding holds a component reference. What goes away is the `SetTint` call when `GetTint` already returns the four sampled channels. If some implementation returns a colour that differs from what was set, the test fails and the colour is written, so the worst case is the present behaviour plus one read.

The second spot is `CheckTransitions`. It loops over all transitions twice, first for those from any state and then for those from the current one, and each pass throws away the other kind. It also compares state names before it looks at triggers, searches `mTriggers` even for a transition that has no trigger, and works out the normalized time again for each transition with an exit time that gets that far. On a typical frame nothing fires, so both passes run to the end.

One pass is enough if it remembers the first transition from the current state that could fire and stops at the first one from any state. The priority survives: a transition from any state wins wherever it stands in the list, and within each kind the earlier one wins. Take the current state Idle with a transition from Idle to Run on the trigger run, followed by one from any state to Hit on the trigger hit, and both triggers set. Today the first pass skips the Idle entry and fires Hit. In the single pass the Idle entry is remembered, then the Hit entry replaces it and ends the loop. In both cases hit is consumed and run stays set.

The order of the conditions can change freely because none of them has a side effect. I put the exit time and the trigger first, since these are the ones that usually fail, and the search through `mTriggers` ends at once when the list is empty. The string comparisons of state names are then left for transitions that are otherwise ready. The trigger must be consumed only after the loop, for the transition that is really chosen. Consuming it inside the loop would lose the trigger of a remembered transition that is later outranked.

The rules about the current state stay the same too. A transition from any state is still skipped when its destination is already playing, and a named state may still have a transition to itself. The normalized time can be computed once before the loop, because nothing in the loop moves the clock. A controller without transitions returns before even that.

The third spot is the start of a blend in `Evaluate`. Today the destination's values are reset and its tracks sampled before the weight is known. At an elapsed time of 0 in a 0.2-second blend the weight is 0, so a value going from 2 to 6 comes out as 2 plus 4 times 0, which is the source's 2. The on/off flag also keeps the source's value there, since it takes the destination's only from halfway on. Computing the weight first lets that frame skip the destination entirely. At 0.05 seconds the weight is 0.25 and the result is still 3.

The division needs care, because `mTransitionSeconds` means something only while a blend runs. The weight is therefore divided out only when `mNext.state` is at least 0 and is plain 0 otherwise. A single test for a weight above 0 then covers both the absence of a blend and a blend that has not moved yet. I considered skipping the whole evaluation for a clip held at its end, but that would stop the animator from overriding scripts, so it is not an option.

The one effect a caller could notice is that a position or scale that is already right no longer counts as a transform change. Tests should pin this down with a watcher on an animated object: no notice while a position clip is held, and one again after a script displaces the object. Others should cover a transition from any state listed after a ready one from the current state, with both triggers set and only the winner's consumed, and the pose on the first frame of a blend as well as partway through it.

@@ -5,6 +5,8 @@
  * clocks, look for a transition unless a blend runs, then evaluate the pose. mCurrent is the
  * playing state and mNext the destination of a blend, with -1 for none. State indexes and track
  * pointers belong to mBound, so a changed controller needs both Bind and Restart.
+ * A position, scale or colour is set only when it differs from what the object holds, so a held
+ * pose causes no change notices for them.
  */
 #include "engine/animation/Animator.h"
 
@@ -28,6 +30,20 @@
     // A cross-cast: it gives null for a null component as well as for one that is not a Tintable,
     // so callers test the result.
     return dynamic_cast<Tintable*>(component);
+}
+
+// Whether a property already has the value a track gives it, so that setting it can be skipped.
+// The comparison is exact on purpose: the == of Vector3 and Color has a tolerance, which could
+// leave the property slightly off the sampled value. Rotation has no such test, because the angles
+// read back from a quaternion need not equal the ones it was set from.
+bool Holds(const Vector3& current, const TrackValue& v)
+{
+    return current.x == v[0] && current.y == v[1] && current.z == v[2];
+}
+
+bool Holds(const Color& current, const TrackValue& v)
+{
+    return current.r == v[0] && current.g == v[1] && current.b == v[2] && current.a == v[3];
 }
 } // namespace
 
@@ -264,33 +280,43 @@
 
 void Animator::CheckTransitions()
 {
+    if (mBound->transitions.empty())
+        return;
     const std::string& current = GetCurrentStateName();
-    // Transitions from any state are looked at first, then those from the current one.
-    for (int anyPass = 1; anyPass >= 0; --anyPass) {
-        for (const AnimatorTransition& t : mBound->transitions) {
-            const bool fromAny = t.from.empty();
-            // Each pass takes only its own kind. A transition from any state is skipped when its
-            // destination is already playing, so it cannot keep restarting that state, while a
-            // named state may have a transition to itself.
-            if (fromAny != (anyPass == 1) || (fromAny && t.to == current) || (!fromAny && t.from != current))
+    // Normalized time keeps counting over loops, so an exitTime of 1.5 on a 2-second clip is
+    // reached at 3 seconds. A state without a clip stays at 0 and passes only an exitTime of 0.
+    const float played = NormalizedTimeOf(mCurrent);
+    // Transitions from any state go before those from the current one, wherever they stand in the
+    // list. One pass finds both: the first ready one from the current state is kept here until a
+    // ready one from any state replaces it or the list ends.
+    const AnimatorTransition* chosen = nullptr;
+    for (const AnimatorTransition& t : mBound->transitions) {
+        // On most frames nothing is ready, so the tests that usually fail come before the
+        // comparisons of state names.
+        if (t.exitTime >= 0.0f && played < t.exitTime)
+            continue;
+        if (!t.trigger.empty() && std::find(mTriggers.begin(), mTriggers.end(), t.trigger) == mTriggers.end())
+            continue;
+        if (t.from.empty()) {
+            // Skipped when its destination is already playing, so it cannot keep restarting that
+            // state.
+            if (t.to == current)
                 continue;
-            auto trigger = std::find(mTriggers.begin(), mTriggers.end(), t.trigger);
-            if (!t.trigger.empty() && trigger == mTriggers.end())
-                continue;
-            // Normalized time keeps counting over loops, so an exitTime of 1.5 on a 2-second clip
-            // is reached at 3 seconds. A state without a clip stays at 0 and passes only an
-            // exitTime of 0.
-            if (t.exitTime >= 0.0f && NormalizedTimeOf(mCurrent) < t.exitTime)
-                continue;
-            // Consumed only after the other conditions have passed, so a trigger that still waits
-            // for its exit time remains set.
-            if (!t.trigger.empty())
-                mTriggers.erase(trigger);
-            // This frame's pose is evaluated right after, so the new state counts as shown.
-            StartTransition(mBound->FindState(t.to), t.duration, false);
-            return;
+            chosen = &t;
+            break;
         }
-    }
+        // A named state may have a transition to itself, so the destination is not tested here.
+        if (!chosen && t.from == current)
+            chosen = &t;
+    }
+    if (!chosen)
+        return;
+    // Consumed only for the transition that fires, so a trigger that still waits for its exit time,
+    // or whose transition was outranked, remains set.
+    if (!chosen->trigger.empty())
+        std::erase(mTriggers, chosen->trigger);
+    // This frame's pose is evaluated right after, so the new state counts as shown.
+    StartTransition(mBound->FindState(chosen->to), chosen->duration, false);
 }
 
 void Animator::StartTransition(int state, float seconds, bool fresh)
@@ -317,14 +343,16 @@
     // Fill overwrites only what the state animates, so the initial values set above remain for the
     // rest.
     Fill(mCurrent, mValues);
-    if (mNext.state >= 0) {
+    // At 0.05 seconds into a 0.2-second blend the weight is 0.25, so a value going from 2 to 6 is
+    // written as 3. mTransitionSeconds is only meaningful while a blend runs.
+    const float w = mNext.state >= 0 ? std::clamp(mTransitionElapsed / mTransitionSeconds, 0.0f, 1.0f) : 0.0f;
+    // At weight 0, as on the first frame of a blend, the destination adds nothing to the pose, so
+    // its tracks are not sampled.
+    if (w > 0.0f) {
         mNextValues.resize(mBindings.size());
         for (size_t i = 0; i < mBindings.size(); ++i)
             mNextValues[i] = mBindings[i].initial;
         Fill(mNext, mNextValues);
-        // At 0.05 seconds into a 0.2-second blend the weight is 0.25, so a value going from 2 to 6
-        // is written as 3.
-        const float w = std::clamp(mTransitionElapsed / mTransitionSeconds, 0.0f, 1.0f);
         for (size_t i = 0; i < mBindings.size(); ++i) {
             // An on/off flag cannot be mixed, so it takes the destination's value from the halfway
             // point on.
@@ -401,16 +429,20 @@
         return;
     switch (binding.property) {
     case AnimatedProperty::Position:
-        target->transform().SetLocalPosition({v[0], v[1], v[2]});
+        // Compared with the live value and not with the last one written, so a change made by a
+        // script is still overridden. Scale and colour below do the same.
+        if (!Holds(target->transform().localPosition(), v))
+            target->transform().SetLocalPosition({v[0], v[1], v[2]});
         break;
     case AnimatedProperty::Rotation:
         target->transform().SetLocalEulerAngles({v[0], v[1], v[2]});
         break;
     case AnimatedProperty::Scale:
-        target->transform().SetLocalScale({v[0], v[1], v[2]});
+        if (!Holds(target->transform().localScale(), v))
+            target->transform().SetLocalScale({v[0], v[1], v[2]});
         break;
     case AnimatedProperty::Color:
-        if (Tintable* tint = TintOf(binding.tint.Get()))
+        if (Tintable* tint = TintOf(binding.tint.Get()); tint && !Holds(tint->GetTint(), v))
             tint->SetTint({v[0], v[1], v[2], v[3]});
         break;
     case AnimatedProperty::Active:
